The widget artwork test catches a misnamed or wrongly chosen picture only for the archive entries that somebody thought to write a case for. Several pictures the widgets load have no case: most knob marks, most note-length pictures, including all the pressed ones, and the horizontal fader's handle. Nothing points this out, and a new catalogue entry can slip by in the same way. Please cover those pictures, and make the test fail when a catalogue entry is neither checked here nor deliberately named as one these widgets do not draw. The existing checks must stay.

The check in this test is a good one: render a widget from the full archive, render it again from a copy that lacks one entry, and require the two images to differ. A widget that asks for a name the archive does not hold draws the same thing twice and fails. The weakness is in what gets checked, because the list of cases is written by hand and nothing compares it with the catalogue.

The note-length picker shows the gap well. `renderNotePicker` always sets parameter 54 to 0.5f, and its own comment says that this value selects note picture 3. Whatever case calls it, the open list can therefore show only picture 3 as selected. The function also never presses an item, so no case can reach a pressed picture in the list.

Take the entry `notePictureName (0, NoteState::on)`, which is "radio_notepicker_1-2_on.png". With the present function, the open list at 0.5 draws item 3 as on and item 0 as off. If I left the on picture of item 0 out of the archive, both images would be equal, so a case for it could not even be written. If the picker asked for that picture under a wrong name, this test would stay silent.

So `renderNotePicker` needs the parameter value and an optional item to press. I give both parameters defaults, 0.5f and -1, so that the calls already in the case list keep their meaning. The 0.5 cases are worth keeping as they are, since 0.5 lies exactly on a boundary between two items and pins the rounding there.

The value for each item needs some care. The obvious choice is item / 5, but that gives 0 for the first item. `MVParameterComponent` starts with a stored value of 0, and a refresh that reads an equal value changes nothing. A case at 0 would then depend on how the picker is first set up and not on the selection. I prefer the middle of the item's sixth of the range, (item + 0.5) / 6.

For item 0 that is about 0.083, and for item 1 it is 0.25. Among six evenly spaced steps, 0.083 * 5 is about 0.42, which rounds to 0, and 0.25 * 5 is 1.25, which rounds to 1. With six equal buckets the same values also give 0 and 1. The other four items agree in the same way, so the cases do not depend on which of the two index modes the grid probably uses.

Each item then gets three cases: not selected, pressed and selected. For the first two, the parameter selects the next item, wrapping round after the last, because the radio button only reports a click when it is not on, and an on item probably keeps its on picture while pressed. In the new setup, leaving out "radio_notepicker_1-2_on.png" with the value at 0.083 removes a picture the full render really draws, so the two images must differ.

To press an item I send `mouseEnter` and then `mouseDown` to the radio button and paint without a mouse up. The button tracks both hover and pressed states, and on screen the pointer always enters before it presses. This order gives the state a user sees, and the item is still held when the image is taken.

The knob marks form a similar family, with four sizes and six styles. `LumoraKnob` with a fixed size is the wrong widget for this, because it names only marks 3 and 5 after real entries and calls the others "grid", which the archive does not hold. `ResizeableLumoraKnob` loads all six styles at every size, and `selectArtwork` picks one. Its marks belong to the composed background, so the case must go through `renderElement`; painting the knob itself would show only the turning part.

The horizontal fader is a single missing case. `LumoraSlider` holds one handle picture for each direction, and the vertical case says nothing about the other. The new case calls `setHorizontal (true)` after `setup` and swaps the bounds to 100 by 40, so the handle has a track to travel along.

Filling today's gaps is only half of the job, because the list would drift again with the next catalogue entry. I want a test that walks `AssetCatalogue::entries()` and requires each name to be either the entry of some case or in an explicit set of names without one. Requiring exactly one of the two also stops a name from staying in the set after somebody writes a case for it. To share the cases between both tests, I move them out of the test body into a function that returns them. `Case::what` has to become a `std::string`, since the names of the generated cases are put together at run time.

The set without a case holds the editor's own artwork: its background, title, feedback arrows, preset bar and tabs, and the preset bar's mono font. It also holds the XS knob's front, because at that size `LumoraKnob` paints a small vector knob and takes the same size with or without the picture. A difference test on that entry could not succeed. The names in the set must also still exist in the catalogue, otherwise a removed entry would stay there unnoticed. Names used by the cases need no such check: leaving out a name the catalogue lacks removes nothing, and the difference check already fails.

I considered deriving the cases from the catalogue alone, but an entry does not say which widget and which state draw it. I also considered asserting that a state does not draw its siblings' pictures. That would depend on what each widget does when one of its pictures is missing, and some may fall back to a plain face as a whole, so I leave that out.

The cost is run time. Every case still writes its own reduced archive, and each resizeable knob loads 28 pictures per render. I accept that, because one archive per case is what ties a failure to a single entry, and the trace with the case and the entry name keeps a failure in the generated cases easy to place. The coverage test renders nothing and only compares names.

@@ -3,6 +3,9 @@
 // one entry. The two must differ, so the widget really draws that entry in that state:
 // a widget that loads a name the archive does not hold, or shows the wrong picture for a
 // state, draws the same both times.
+//
+// The cases are also held against the catalogue: an entry that no case leaves out must be
+// named in entriesWithoutCase, so a new picture cannot go unchecked unnoticed.
 
 #include "tests/widgets/WidgetTestSupport.h"
 #include "toolkit/AssetArchive.h"
@@ -21,6 +24,7 @@
 #include "toolkit/archive/AssetArchiveWriter.h"
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -192,13 +196,25 @@
     return renderElement (knob, knob);
 }
 
-// The delay's note-length picker at 0.5: its button alone, or open with its pop-up.
-juce::Image renderNotePicker (AssetArchive& archive, bool open)
+// The marks belong to the composed background, so the knob is drawn as a background element.
+// Unlike LumoraKnob, the resizeable knob loads all six marks styles at every size.
+juce::Image renderResizeableKnobMarks (AssetArchive& archive, int size, int marks)
+{
+    ResizeableLumoraKnob knob;
+    knob.setup (0, nullptr, archive, {});
+    knob.selectArtwork (size, marks);
+    knob.placeAt (0.0f, 0.0f);
+    return renderElement (knob, knob);
+}
+
+// The delay's note-length picker at a value: its button alone, or open with its pop-up. In the
+// open list, pressedItem is held down while the image is taken; -1 presses none.
+juce::Image renderNotePicker (AssetArchive& archive, bool open, float value = 0.5f, int pressedItem = -1)
 {
     widgettest::RecordingDelegate delegate;
-    // Parameter 54 at 0.5 is the value the cases tie to note picture 3: off on the closed button,
-    // on in the open list, with picture 5 off as an unselected item.
-    delegate.values[54] = 0.5f;
+    // Parameter 54 at 0.5, the default here, is the value the cases tie to note picture 3: off on
+    // the closed button, on in the open list, with picture 5 off as an unselected item.
+    delegate.values[54] = value;
     juce::Component page;
     page.setBounds (0, 0, 570, 177);
     LumoraPopupList list;
@@ -215,6 +231,16 @@
     // Opens the list by clicking the inner button directly. The open render paints the list
     // component, not the button.
     list.buttonClicked (&list.getButton().getInnerButton());
+
+    // The pointer enters before it presses, as on screen, and there is no mouse up, so the item
+    // is still pressed when the image is taken.
+    if (pressedItem >= 0)
+    {
+        auto& item = list.getItemGrid().getButton (pressedItem);
+        item.mouseEnter (widgettest::mouseAt (item, 4, 4));
+        item.mouseDown (widgettest::mouseAt (item, 4, 4));
+    }
+
     return widgettest::paintToImage (list);
 }
 
@@ -222,7 +248,7 @@
 // state from whichever archive it is given.
 struct Case
 {
-    const char* what;
+    std::string what;
     std::string entry;
     std::function<juce::Image (AssetArchive&)> render;
 };
@@ -231,9 +257,39 @@
 {
 };
 
-// A new reduced archive is written for each case, so it lacks exactly one entry. Some renders
-// serve several cases, such as the tooltip for its box, its arrow and its font.
-TEST_F (WidgetArtwork, EveryStateDrawsTheEntryItLoads)
+// The catalogue's entries that the widgets here do not draw.
+std::set<std::string> entriesWithoutCase()
+{
+    std::set<std::string> names {
+        // The editor's own artwork: its background, title and feedback arrows, and the preset bar.
+        Pictures::background,
+        Pictures::title,
+        Pictures::feedbackArrows,
+        Pictures::feedbackArrowsNarrow,
+        Pictures::presetBarUpperRight,
+        Pictures::presetBarLowerRight,
+        Pictures::presetLeftDefault,
+        Pictures::presetLeftMouseDown,
+        Pictures::presetLeftDisabled,
+        Pictures::presetRightDefault,
+        Pictures::presetRightMouseDown,
+        Pictures::presetRightDisabled,
+        Fonts::monoSemiBold,
+        // At size XS the turning part is a vector knob, and the knob has the same size with and
+        // without the picture.
+        Catalogue::knobFrontName (0),
+    };
+
+    // The editor's tabs.
+    for (int tab = 0; tab < 4; ++tab)
+        for (int state = 0; state < 3; ++state)
+            names.insert (Catalogue::tabPictureName (tab, state));
+
+    return names;
+}
+
+// Some renders serve several cases, such as the tooltip for its box, its arrow and its font.
+std::vector<Case> makeCases()
 {
     // The tooltip's box, arrow and text, all in one shown tooltip.
     const auto tooltip = [] (AssetArchive& a) {
@@ -247,7 +303,7 @@
         return widgettest::paintToImage (tip);
     };
 
-    const std::vector<Case> cases {
+    std::vector<Case> cases {
         { "check box, off", Pictures::checkboxOff, [] (AssetArchive& a) { return renderCheckbox (a, 0.0f, false); } },
         { "check box, on", Pictures::checkboxOn, [] (AssetArchive& a) { return renderCheckbox (a, 1.0f, false); } },
         { "check box, pressed", Pictures::checkboxMouseDown, [] (AssetArchive& a) { return renderCheckbox (a, 0.0f, true); } },
@@ -255,6 +311,13 @@
              LumoraSlider fader;
              fader.setup (0, nullptr, a, {});
              fader.setBounds (0, 0, 40, 100);
+             return widgettest::paintToImage (fader);
+         } },
+        { "horizontal fader", Pictures::faderHandleHorizontal, [] (AssetArchive& a) {
+             LumoraSlider fader;
+             fader.setup (0, nullptr, a, {});
+             fader.setHorizontal (true);
+             fader.setBounds (0, 0, 100, 40);
              return widgettest::paintToImage (fader);
          } },
         { "meters, silent", Pictures::ledOff, [] (AssetArchive& a) { return renderMeters (a, -100.0f); } },
@@ -288,9 +351,63 @@
         { "note-length item not selected", Catalogue::notePictureName (5, Catalogue::NoteState::off), [] (AssetArchive& a) { return renderNotePicker (a, true); } },
     };
 
+    for (int size = 0; size < ResizeableLumoraKnob::sizeCount; ++size)
+        for (int marks = 0; marks < ResizeableLumoraKnob::marksCount; ++marks)
+            cases.push_back ({ std::string (Catalogue::knobSizeWords[size]) + " knob with " + Catalogue::knobMarksWords[marks],
+                               Catalogue::knobMarksName (size, marks),
+                               [size, marks] (AssetArchive& a) { return renderResizeableKnobMarks (a, size, marks); } });
+
+    // The middle of an item's sixth of the range. It is never 0, the value a widget holds before
+    // its first refresh, so the selection shown always comes from the parameter.
+    const auto valueSelecting = [] (int item) { return ((float) item + 0.5f) / (float) LumoraPopupList::itemCount; };
+
+    for (int item = 0; item < LumoraPopupList::itemCount; ++item)
+    {
+        const auto name = "note-length item " + std::to_string (item);
+        const float selected = valueSelecting (item);
+        // Selects the next item, so this one shows its off picture, or its pressed one.
+        const float notSelected = valueSelecting ((item + 1) % LumoraPopupList::itemCount);
+
+        cases.push_back ({ name + ", not selected", Catalogue::notePictureName (item, Catalogue::NoteState::off),
+                           [notSelected] (AssetArchive& a) { return renderNotePicker (a, true, notSelected); } });
+        cases.push_back ({ name + ", pressed", Catalogue::notePictureName (item, Catalogue::NoteState::pressed),
+                           [notSelected, item] (AssetArchive& a) { return renderNotePicker (a, true, notSelected, item); } });
+        cases.push_back ({ name + ", selected", Catalogue::notePictureName (item, Catalogue::NoteState::on),
+                           [selected] (AssetArchive& a) { return renderNotePicker (a, true, selected); } });
+    }
+
+    return cases;
+}
+
+// Exactly one of the two holds for each entry: a case leaves it out, or it is named as having none.
+TEST_F (WidgetArtwork, EveryCatalogueEntryHasACaseOrIsNamedWithoutOne)
+{
+    std::set<std::string> checked;
+    for (const auto& c : makeCases())
+        checked.insert (c.entry);
+
+    const auto withoutCase = entriesWithoutCase();
+    std::set<std::string> catalogued;
+
+    for (const auto& entry : AssetCatalogue::entries())
+    {
+        catalogued.insert (entry.name);
+        EXPECT_NE (checked.count (entry.name), withoutCase.count (entry.name))
+            << entry.name << " needs either a case or a place in entriesWithoutCase, not both";
+    }
+
+    // A case for a name outside the catalogue fails by itself in the test below, since its copy
+    // of the archive lacks nothing.
+    for (const auto& name : withoutCase)
+        EXPECT_EQ (catalogued.count (name), 1u) << name << " is not in the catalogue";
+}
+
+// A new reduced archive is written for each case, so it lacks exactly one entry.
+TEST_F (WidgetArtwork, EveryStateDrawsTheEntryItLoads)
+{
     AssetArchive full (builtArchive);
 
-    for (const auto& c : cases)
+    for (const auto& c : makeCases())
     {
         // The trace names both the case and the left-out entry, since several cases share one
         // entry, such as the regular font.
